The font list tests check whether a lookup by name or family succeeds, but say little about what it hands back. Nothing confirms that a collection face found by a direct lookup is reported as a temporary file that its caller can delete. Nothing confirms that the offset returned for a resource file face leads to that face, or that an ordinary font file is reported as starting at offset 0. Please cover these three forms, including reading the family name from the reported location, so that a lookup pointing at the wrong data is caught at its source.

The result of `FindTrueTypeFont` is a `FoundFont`, which carries a path, an offset, a size and an `isTemp` flag. The present checks use little of it. For the two "Weighty" files only the path is inspected. For the collection the only direct lookup is the refused one, with the whole-files flag set. The resource file test reads the offset of the first list entry, then opens the second face by name without asking the lookup for anything.

That leaves a gap between the list and the opened font. If a lookup returned the right file with the wrong offset, the likely symptom would be a failed `Open`, which does not say which step went wrong. The ownership rule is also unpinned at this level. The header says that the caller deletes an extracted collection face, yet the collection test only sees this through the opened font, where the library does the deleting.

I want one check that works for each form: open the reported path, read the name table at the reported offset and compare the family. `FontFile` and `ReadSfntNames` already provide this, so a small fixture helper, `FamilyAt`, is enough. It passes the offset both as the header position and as the base of the table offsets. That suits a whole file and an extracted face, where the offset is 0, and also a resource face, whose table offsets count from its own start. The helper returns an empty string when the file cannot be opened or has no readable names, so a bad location shows up as a plain mismatch.

Comparing the extracted file byte for byte with the source face is the obvious alternative. I decide against it because extraction probably has to rewrite the table offsets, and a byte comparison would tie the test to padding and layout that callers do not depend on. Opening every result through `Open` is no better, since "Nameonly Bold" has only a name table and is not a usable font.

For the collection, "Collected Vera Serif" is refused today with the flag true, and `TempFiles()` is 0. The same name with the flag false should succeed with `isTemp` true, offset 0, a path inside the temporary folder and one file there. Its family should read "Collected Vera Serif". The test then has to remove that file itself, both because this is the caller's duty and because the later check after `Open` expects exactly one temporary file. `std::remove` needs `<cstdio>`, and I assert its result so that a failed deletion stops the test before it confuses the later counts.

For the resource file, the first face starts at 0x104, which is 0x100 header bytes plus a 4-byte length. The name-only face is 70 bytes long: 28 bytes of header and table record, 30 bytes of name header and two records, and 12 bytes of text. The second face therefore starts at 260 + 70 + 4 = 334. At present only 0x104 is compared, so a wrong second offset would surface only through `Open`. I compute the second offset from the size of the generated face instead of writing 334, so that it follows the fixture. Both names are then looked up, and each result must carry its own offset, be no temporary file and give its own family.

The ordinary file needs little. The lookup of "weighty" with weight 200 and slant 100 already has to find fam1.ttf. It should also report offset 0 and `isTemp` false, and the data there should give "Weighty" in the font's own spelling, not in that of the request.

Two details need care. The pointers from `Ours()` die with `FreeFontList`, so the second entry's offset has to be compared before the list is freed, while the lookups come afterwards and build it again. I also leave the `size` field unchecked, because what it holds for a whole file still has to be checked. Each resource lookup uses a fresh `FoundFont`, so a value left over from the previous face cannot satisfy a check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -74,6 +75,15 @@
         while (struct dirent* de = readdir(d)) n += de->d_name[0] != '.';
         closedir(d);
         return n;
+    }
+    // The family name read from the place a lookup reports, or "" when no names can be read there.
+    // The table offsets of a face count from its own start, so the offset serves as header and base.
+    std::string FamilyAt(const FoundFont& found) {
+        FontFile file;
+        std::string family, style;
+        if (!file.Open(found.path)) return "";
+        if (!ReadSfntNames(file, found.offset, found.offset, &family, &style)) return "";
+        return family;
     }
     tb::test::TempDir home_, temp_, fonts_;
 };
@@ -213,6 +223,16 @@
     // nothing.
     EXPECT_FALSE(FindTrueTypeFont("Collected Vera Serif", -1, -1, true, &whole));
     EXPECT_EQ(TempFiles(), 0);
+    // Without the flag the face gets a file of its own, which the caller has to delete.
+    FoundFont extracted;
+    ASSERT_TRUE(FindTrueTypeFont("Collected Vera Serif", -1, -1, false, &extracted));
+    EXPECT_TRUE(extracted.isTemp);
+    EXPECT_EQ(extracted.offset, 0u);
+    EXPECT_NE(extracted.path.find(temp_.path()), std::string::npos);
+    EXPECT_EQ(TempFiles(), 1);
+    EXPECT_EQ(FamilyAt(extracted), "Collected Vera Serif");
+    ASSERT_EQ(std::remove(extracted.path.c_str()), 0);
+    EXPECT_EQ(TempFiles(), 0);
 
     PlatformFont* f = nullptr;
     ASSERT_EQ(Open("Collected Vera Serif", 16, &f, FONTENGINE_INBUILT), ERR_NONE);
@@ -239,7 +259,25 @@
     // 0x100 header bytes plus the 4-byte length in front of the first face.
     EXPECT_EQ(ours[0]->offset, 0x104u);
     EXPECT_EQ(ours[0]->weight, 200);
+    // The second face follows the first directly, behind a 4-byte length of its own.
+    const size_t second = 0x104 + NameOnlySfnt(MacNames("Nameonly", "Bold")).size() + 4;
+    EXPECT_EQ(ours[1]->offset, second);
     FreeFontList();
+    const struct {
+        const char* name;
+        const char* family;
+        size_t offset;
+    } faces[] = {
+        {"Nameonly Bold", "Nameonly", 0x104},
+        {"Resources Vera Sans Mono", "Resources Vera Sans Mono", second},
+    };
+    for (const auto& face : faces) {
+        FoundFont found;
+        ASSERT_TRUE(FindTrueTypeFont(face.name, -1, -1, false, &found)) << face.name;
+        EXPECT_EQ(found.offset, face.offset) << face.name;
+        EXPECT_FALSE(found.isTemp) << face.name;
+        EXPECT_EQ(FamilyAt(found), face.family);
+    }
     PlatformFont* f = nullptr;
     ASSERT_EQ(Open("Resources Vera Sans Mono", 12, &f, FONTENGINE_INBUILT), ERR_NONE);
     EXPECT_EQ(f->name, "Resources Vera Sans Mono");
@@ -270,6 +308,10 @@
     FoundFont found;
     ASSERT_TRUE(FindTrueTypeFont("weighty", 200, 100, true, &found));
     EXPECT_NE(found.path.find("fam1.ttf"), std::string::npos);
+    // An ordinary font file is used as it is, from its first byte.
+    EXPECT_EQ(found.offset, 0u);
+    EXPECT_FALSE(found.isTemp);
+    EXPECT_EQ(FamilyAt(found), "Weighty");
     ASSERT_TRUE(FindTrueTypeFont("Weighty", 80, 0, true, &found));
     EXPECT_NE(found.path.find("fam2.ttf"), std::string::npos);
     // The family has the pairs 200/100 and 80/0. Weight 200 with slant 0 matches neither, and no
